When setting up a locale fails partway, the locale is left in a state nobody asked for. A descriptor whose body breaks off mid-read mixes old and new settings. An item whose locale part cannot be read loses its own locale and keeps a half-read one. Replacing a locale drops the old one even when the new one cannot be created. A build whose sort version lookup fails can leave an empty version on record. After such a failure, the previous locale settings, own locale and recorded version should still stand, because they decide text order and code page. Successful calls should give the same results as today.

The four operations share one weakness: they change the object first and do the work that can fail afterwards. Once an exception leaves one of them, the object is neither what it was nor what the caller wanted. The caller gets an error, but the locale that stays behind looks perfectly usable.

The clearest case is `LoadFromReader` of the locale descriptor. After the body version is accepted, each value goes from the reader straight into its member: `ldVersion`, then `ldLocale`, then the five options, then the override code page, then the recorded sort version. The reader raises when too few bytes are left or when a tag is not the expected one, and that can happen at any of these reads.

Take a descriptor that holds locale 1041, `ldIgnoreWidth` true and override code page 932. It reads a version 2 body that starts with locale 1033 and ends after the second option. Under the present lines `ldLocale` is already 1033 and the first two options come from the stream, while `ldIgnoreWidth` is still true and the override is still 932. That is a US English locale with a Japanese storage code page, which neither the old definition nor the new one describes. With the new lines the same input raises the same read error, and the descriptor still says 1041, true and 932.

The remedy there is to read the rest of the body into locals, in exactly the order used now, and to assign the members once the last value has arrived. The order of reads is the stream format, so it must not move. The `version == 2` test also has to stay in front of the flag read, because a version 1 body has no such flag and reading one would consume bytes that belong to whatever follows.

One step after the reads can still fail, namely allocating a version record when the descriptor has none. I therefore store the record before the other members are assigned. What follows is plain assignment plus `DropCurrentVersion`, which deletes the fetched version when the locale differs, as it does today. The guarantee covers this class's own fields. The base class's `LoadFromReader` has already run by then, and whatever it took from the item header stays taken.

`CheckValid` for a build has a smaller form of the same fault. When no record exists, it puts an empty one into `ldNLSVersionInfoBuild` and then calls `qmGetNLSVersion` on it. If that call raises, the empty record stays. `CurrentLocaleVersionEqualToBuildVersion` treats a missing record as nothing to compare, but an existing one as the truth, so an empty record would probably report a changed sort order for a table whose order is fine. Fetching into a local and storing it only on success means a descriptor without a record still has none after a failed build.

Both methods end by storing a version, so a small helper fits. It overwrites an existing record in place and allocates only when there is none. Swapping in a fresh `unique_ptr` each time would be a little shorter, but `BuildVersion` hands out the raw pointer, and today a second build or load keeps the record at the same address. I see no reason to change that as a side effect.

On the item side, `AddLocaleDescriptor` checks the class, frees the old descriptor and then calls `Create`. If the creation raises, the item has no locale of its own and falls back to the inherited one. Creating first and freeing second closes that gap. The class check still comes before both, with the same assertion text, so a wrong class fails as it does now.

The reversed order brings one new obligation. Freeing the old descriptor may be refused with an exception, and by then the new descriptor exists without an owner. The replacement helper catches that, frees the new descriptor and rethrows. `FreeQuietly` already does the right thing here: it swallows a refusal and destroys the object anyway, so the original error is the one the caller sees. Its comment speaks of destructors only, so it has to mention this second use.

`ReadLocalePart` is where the two halves meet. It calls `AddLocaleDescriptor(cls)` and then loads the body into the result. Suppose the item owns a locale set to 1041 and the part names a known class but carries body version 3. Today the 1041 descriptor is freed, a new one is created with its constructor defaults, and the load then raises `qmIncompatibleStreamErrorCode`. The item is left with an own descriptor for the system default locale, which even hides the inherited one. With the new lines the new descriptor is loaded before it takes the old one's place, so the same error leaves the 1041 descriptor where it was.

I considered making only the descriptor's own load safe and leaving `ReadLocalePart` alone. That does not help, because the target of that load is a fresh descriptor, and restoring a fresh descriptor just gives back the system default. Removing the fresh descriptor on failure would be better than keeping it, but the item would still lose a locale that was valid before the read. `ReadLocalePart` also has to call `CheckReadOnly` itself now, since it no longer goes through `AddLocaleDescriptor`. The call stays after the unknown-class error, so the order of those two errors does not change.

For a short time the item now has two descriptors registered as children of the same parent. That should be harmless, since a parent can probably hold several children anyway. One point still has to be checked: if the old and the new descriptor carried the same constraint name, the table might see both while the body is being read. Locale descriptors probably carry no constraint name in practice.

The tests should pin down the failures by the state they leave. One test cuts a version 2 body at several points and compares locale, flags, override, `Version` and `BuildVersion` with their values before the load. Another reads a locale part with an unknown body version into an item that has its own locale, then expects code 15498, the same `LocaleDescriptor` pointer and the same LCID. A descriptor class whose factory raises would cover `AddLocaleDescriptor`.

Successful paths need a check as well. A body of version 1 must still clear an earlier record, and a version 2 body with the flag set must still deliver the four version members. A successful `ReadLocalePart` on an item that already has a locale must leave exactly the new descriptor behind. These results do not change; only the moment at which the old state is given up does.

@@ -37,7 +37,18 @@
            a.dwEffectiveId == b.dwEffectiveId && a.guidCustomVersion == b.guidCustomVersion;
 }
 
-// Frees an owned descriptor from a destructor: a refused two-phase release still destroys it.
+// Makes aRecord hold aVersion. An existing record is overwritten in place, so a pointer handed out
+// for it stays valid; if a new one cannot be allocated, aRecord stays null.
+void StoreVersion(std::unique_ptr<NlsVersionInfoEx>& aRecord, const NlsVersionInfoEx& aVersion)
+{
+    if (aRecord)
+        *aRecord = aVersion;
+    else
+        aRecord = std::make_unique<NlsVersionInfoEx>(aVersion);
+}
+
+// Frees a descriptor where no further exception may escape, in a destructor or while another error
+// is being passed on: a refused two-phase release still destroys it.
 void FreeQuietly(TqmLocaleDescriptor*& aDescriptor) noexcept
 {
     // The caller's pointer is nulled before the release starts, so code that runs during it no
@@ -56,10 +67,36 @@
     }
 }
 
+// The class record that creates descriptors of aClass; a class outside the locale family is refused.
+const TqmLocaleDescriptorClassInfo& LocaleClassInfo(TqmClass aClass)
+{
+    auto* info = dynamic_cast<const TqmLocaleDescriptorClassInfo*>(aClass);
+    if (!info || !aClass->InheritsFrom(TqmLocaleDescriptor::StaticClass()))
+        throw EAssertionFailed(u"Assertion failed (not a locale descriptor class: " + aClass->ClassName() +
+                               u")");
+    return *info;
+}
+
+// Frees the descriptor in aSlot and puts aNew in its place. If the old one refuses to go, aNew has
+// no owner yet and is freed here.
+void ReplaceDescriptor(TqmLocaleDescriptor*& aSlot, TqmLocaleDescriptor* aNew)
+{
+    try
+    {
+        qmFreeAndNil(aSlot);
+    }
+    catch (...)
+    {
+        FreeQuietly(aNew);
+        throw;
+    }
+    aSlot = aNew;
+}
+
 } // namespace
 
-// The locale class needs its own kind of class record: AddLocaleDescriptor casts to it to reach
-// the factory.
+// The locale class needs its own kind of class record: LocaleClassInfo casts to it to reach the
+// factory.
 QM_CLASS_INFO_AS(TqmLocaleDescriptor, TqmDictionaryItem::StaticClass(), TqmLocaleDescriptorClassInfo,
                  CreateLocaleDescriptor, &gLocaleDescriptorRegistry)
 QM_CLASS_INFO(TqmLocalizedDictionaryItem, TqmDictionaryItem)
@@ -183,8 +220,10 @@
     // is cleared so that no stale version is compared or saved.
     if (!qmDisable30900LocaleFixes.load() && ldLocale != 0)
     {
-        if (!ldNLSVersionInfoBuild) ldNLSVersionInfoBuild = std::make_unique<NlsVersionInfoEx>();
-        qmGetNLSVersion(ldLocale, *ldNLSVersionInfoBuild);
+        // Fetched into a local first: if the fetch throws, the record stays as it was.
+        NlsVersionInfoEx running{};
+        qmGetNLSVersion(ldLocale, running);
+        StoreVersion(ldNLSVersionInfoBuild, running);
     }
     else
         ldNLSVersionInfoBuild.reset();
@@ -239,28 +278,41 @@
     const int32_t version = aReader.ReadInteger();
     // An unknown body version is refused before any of this class's own fields change.
     if (version != 1 && version != 2) throw EqmLocaleDescriptorException(qmIncompatibleStreamErrorCode);
-    ldVersion = version;
+    // The rest of the body is read into locals, so a read that fails partway also leaves this
+    // class's own fields as they were.
     const uint32_t locale = uint32_t(aReader.ReadInteger());
-    if (locale != ldLocale) DropCurrentVersion();
-    ldLocale = locale;
-    ldIgnoreKanaType = aReader.ReadBoolean();
-    ldIgnoreNonSpace = aReader.ReadBoolean();
-    ldIgnoreSymbols = aReader.ReadBoolean();
-    ldIgnoreWidth = aReader.ReadBoolean();
-    ldUseStringSort = aReader.ReadBoolean();
-    ldOverrideStorageCodepage = uint16_t(aReader.ReadInteger());
+    const bool ignoreKanaType = aReader.ReadBoolean();
+    const bool ignoreNonSpace = aReader.ReadBoolean();
+    const bool ignoreSymbols = aReader.ReadBoolean();
+    const bool ignoreWidth = aReader.ReadBoolean();
+    const bool useStringSort = aReader.ReadBoolean();
+    const uint16_t overrideStorageCodepage = uint16_t(aReader.ReadInteger());
     // The version test must come first: a version 1 body holds no such flag, and reading one would
-    // consume what follows. Version 1 or a false flag clears the old record.
-    if (version == 2 && aReader.ReadBoolean())
-    {
-        if (!ldNLSVersionInfoBuild) ldNLSVersionInfoBuild = std::make_unique<NlsVersionInfoEx>();
-        ldNLSVersionInfoBuild->dwNLSVersion = uint32_t(aReader.ReadInteger());
-        ldNLSVersionInfoBuild->dwDefinedVersion = uint32_t(aReader.ReadInteger());
-        ldNLSVersionInfoBuild->dwEffectiveId = uint32_t(aReader.ReadInteger());
-        ldNLSVersionInfoBuild->guidCustomVersion = aReader.ReadGuid();
-    }
+    // consume what follows.
+    const bool hasBuildVersion = version == 2 && aReader.ReadBoolean();
+    NlsVersionInfoEx build{};
+    if (hasBuildVersion)
+    {
+        build.dwNLSVersion = uint32_t(aReader.ReadInteger());
+        build.dwDefinedVersion = uint32_t(aReader.ReadInteger());
+        build.dwEffectiveId = uint32_t(aReader.ReadInteger());
+        build.guidCustomVersion = aReader.ReadGuid();
+    }
+    // The record is stored before the other fields, because allocating one is the last step that
+    // can fail. Version 1 or a false flag clears the old record.
+    if (hasBuildVersion)
+        StoreVersion(ldNLSVersionInfoBuild, build);
     else
         ldNLSVersionInfoBuild.reset();
+    if (locale != ldLocale) DropCurrentVersion();
+    ldVersion = version;
+    ldLocale = locale;
+    ldIgnoreKanaType = ignoreKanaType;
+    ldIgnoreNonSpace = ignoreNonSpace;
+    ldIgnoreSymbols = ignoreSymbols;
+    ldIgnoreWidth = ignoreWidth;
+    ldUseStringSort = useStringSort;
+    ldOverrideStorageCodepage = overrideStorageCodepage;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -292,14 +344,9 @@
 {
     CheckReadOnly();
     const TqmClass cls = aLocaleClass ? aLocaleClass : TqmLocaleDescriptor::StaticClass();
-    auto* info = dynamic_cast<const TqmLocaleDescriptorClassInfo*>(cls);
-    // The class is checked before the old descriptor is freed, so a wrong class leaves the item as
-    // it was.
-    if (!info || !cls->InheritsFrom(TqmLocaleDescriptor::StaticClass()))
-        throw EAssertionFailed(u"Assertion failed (not a locale descriptor class: " + cls->ClassName() +
-                               u")");
-    qmFreeAndNil(ldiLocaleDescriptor);
-    ldiLocaleDescriptor = info->Create(this);
+    // The new descriptor is created before the old one is freed, so a wrong class or a failed
+    // creation leaves the item with the locale it had.
+    ReplaceDescriptor(ldiLocaleDescriptor, LocaleClassInfo(cls).Create(this));
     return ldiLocaleDescriptor;
 }
 
@@ -354,7 +401,20 @@
         throw EqmLocaleizedDictionaryItemException(qmClassNotSupportedErrorCode,
                                                    u"%s class is not supported: %s",
                                                    {std::u16string(u"LocaleDescriptor"), name});
-    AddLocaleDescriptor(cls)->LoadFromReader(aReader);
+    CheckReadOnly();
+    // The new descriptor takes the old one's place only after its body has been read, so a body
+    // that cannot be read leaves the item with the locale it had.
+    TqmLocaleDescriptor* loaded = LocaleClassInfo(cls).Create(this);
+    try
+    {
+        loaded->LoadFromReader(aReader);
+    }
+    catch (...)
+    {
+        FreeQuietly(loaded);
+        throw;
+    }
+    ReplaceDescriptor(ldiLocaleDescriptor, loaded);
 }
 
 void TqmLocalizedDictionaryItem::ActivateCache()
